The renderer context tests leave parts of the wrapper's forwarding unchecked. A wrapper that ignored a request for an immediate present or a blank frame would pass, and so would one that handed the new graphics config over twice. The fake inner context also gives one fixed set of answers, so a wrapper with the same values hard-coded, or remembered from the first call, goes unnoticed.

Please cover both of those calls, both configs with all their fields, and several sets of answers. Also cover readiness, refresh rate and render scale changing while the wrapper is alive. The existing checks stay.

`Recorder` is the fake inner context that the tests put inside `zvk::ZvkRendererContext`. It notes what reaches it in a `Calls` object owned by the test, and the test then compares that record with what it asked of the wrapper. The method is sound, but a forward can only be verified if `Recorder` notes it or gives a distinctive answer, and several of its overrides do neither.

The plainest gap is the pair of empty overrides. `request_immediate_present()` and `show_blank_frame(std::uint32_t)` both have the body `{}`, and `Calls` has no member for either. If the wrapper swallowed one of these calls, no test built on `Recorder` could tell. For the blank frame there is an argument to lose as well: the framebuffer address is unnamed in the override, so a wrong address is just as invisible as a missing call.

The second gap is in `apply_config`. The override leaves its first parameter unnamed and answers `n.msaa_option == 2`. The existing calls pass a default config and one with `msaa_option` 2, in both orders, and expect true and then false. That catches a swap, as the comment says. It doesn't catch a wrapper that passes its second argument in both positions, because the answer never looks at the first.

Concretely, take such a faulty wrapper. For `apply_config(old_config, new_config)` the inner context receives 2 and 2 and answers true, which is what the test expects. For the reversed call it receives 0 and 0 and answers false, which is expected too. Under the present lines both checks pass. With the arguments recorded, the first entry's old config has `msaa_option` 2 where the test expects 0, and the second has 0 where it expects 2, so both new checks fail.

The third gap is the fixed answers. `is_ready()` always returns false, the refresh rate is always 144, the render scale is always 2.5f, and the constructor always stores `kSetupNoDevice` and API 1. A wrapper returning those same literals would be indistinguishable from one that forwards. That may sound far-fetched for 144, but false is a natural result for a stub of `is_ready()`, so a single expected value proves little there.

I move the answers into a small `Answers` struct whose defaults are exactly today's values, and make it a member of `Calls`. An alternative is a second constructor parameter on `Recorder`, but then the answers would be fixed once the `Recorder` had moved into the wrapper. `Calls` already lives outside and outlives the context, so a test can change an answer there while the wrapper is still holding it. Existing uses of `Recorder` need no change, because a default `Calls` produces the same answers as before.

That placement allows a check that the wrapper doesn't remember its first answer. In a running program a renderer can become ready later, and the refresh rate and render scale can probably change with the window or the settings, so a cached value would be a real fault. The new test reads false, 144 and 2.5f, then sets true, 60 and 1.0f in `calls.answers`, and expects the new values from the same wrapper. A caching wrapper would still say 144 at the second reading.

The set-up status and the graphics API are different. The base class keeps them in the protected fields `setup_status_` and `graphics_api_`, and the comment beside the constructor says that the lack of an override for them is deliberate. I keep that, so they are copied from the answers once, at construction. They vary between wrappers but not within the life of one, and the comment on `Answers` says so, so that nobody changes them midway and wonders why nothing happens.

For variation between wrappers I use a table of three answer sets, each with a fresh `Calls` and a fresh wrapper. The statuses are `kSetupOk`, `kSetupMissingLibraries` and `kSetupApiUnsupported`, the API numbers 2, 0 and 3, the refresh rates 60, 0 and 240, and the scales 1, 0.5 and 4. Readiness takes both values across the table, so a constant in any of the five slots fails at least one row. The status labels the failing row, since it is different in each. An API number of 3 needs no meaning here, because the wrapper only has to pass it through.

For the configs, the record holds copies of both arguments. Storing their addresses would be shorter, but it would require the wrapper to pass the very same objects, and the interface only promises their contents. A copy also stays valid whatever the caller does with its config afterwards. `GraphicsConfig` has only plain fields and a defaulted virtual destructor, so copying it is straightforward.

Checking `msaa_option` alone would still let other fields get lost if the wrapper ever built a config of its own. So a separate test fills both configs through `numbered_config`. The old one has the developer flag set and the values 1 to 10 in its ten integer fields, while the new one has the flag clear and 11 to 20. `fields_of` turns a config into a vector, so one comparison covers all eleven fields and a failure prints the values. In that test the new config's `msaa_option` is 16, so the fake's answer is false and the test expects that as well.

In the existing test I put the new checks directly after the `apply_config` calls and before the display list. The wrapper forwards an immediate present and a blank frame straight to the inner context, whereas its display-list call does work of its own and its VI present depends on whether a netplay session is running. Reading the immediate-present count before the display list runs means the check relies on nothing that the other calls may do. The blank frame uses the address 0x80300000, and the recorded vector must hold exactly that one entry.

I don't add further display lists or VI presents with other arguments. These tests give the wrapper a null RDRAM pointer, and what it does with a different list address in that state would have to be checked separately. The present `run_display_list` and `present_vi_frame` overrides already record what they receive, so they aren't where the gap lies.

Lifetimes need a moment's care, because `Recorder` refers to `Calls` in its destructor. In the two new tests that build one wrapper, and in every turn of the table loop, `calls` is declared before `ctx` and is therefore destroyed after it. Nothing outside the tests changes, and all the new expectations follow from the wrapper passing these calls, arguments and answers straight through, so they should hold for the program as it stands.

@@ -171,10 +171,27 @@
 }
 
 namespace {
+// What a Recorder answers with. The set-up status and the API are taken once, when it is built;
+// the others are read at each call, so a test can change them while a wrapper holds the Recorder.
+struct Answers {
+  std::int32_t setup_status = n64os::renderer::kSetupNoDevice;
+  std::int32_t graphics_api = 1;
+  bool ready = false;
+  std::int32_t refresh_rate = 144;
+  float render_scale = 2.5f;
+};
+// Copies of the two arguments of one apply_config call.
+struct AppliedConfigs {
+  n64os::renderer::GraphicsConfig old_config, new_config;
+};
 // Kept outside the Recorder so that its destruction can still be counted once it is gone; it must
 // therefore outlive the context.
 struct Calls {
+  Answers answers;
   int destroyed = 0;
+  std::vector<AppliedConfigs> configs;
+  int immediate_presents = 0;
+  std::vector<std::uint32_t> blank_frames;
   std::vector<std::uint32_t> display_lists;
   int presents = 0;
   int stops = 0;
@@ -184,27 +201,46 @@
   // These two fields have no override here: the wrapper has to carry them over from the inner
   // context, and the test reads them back through it.
   explicit Recorder(Calls& c) : c_(c) {
-    setup_status_ = n64os::renderer::kSetupNoDevice;
-    graphics_api_ = 1;
+    setup_status_ = c.answers.setup_status;
+    graphics_api_ = c.answers.graphics_api;
   }
   ~Recorder() override { ++c_.destroyed; }
-  bool is_ready() override { return false; }
-  // The answer depends on the second argument alone, so a wrapper that swapped the two configs
-  // would fail both calls in the test.
-  bool apply_config(const n64os::renderer::GraphicsConfig&, const n64os::renderer::GraphicsConfig& n) override {
+  bool is_ready() override { return c_.answers.ready; }
+  // The answer depends on the second argument alone. A wrapper that passed the new config twice
+  // would still get the right answers, so both arguments are recorded too.
+  bool apply_config(const n64os::renderer::GraphicsConfig& o, const n64os::renderer::GraphicsConfig& n) override {
+    c_.configs.push_back({o, n});
     return n.msaa_option == 2;
   }
-  void request_immediate_present() override {}
+  void request_immediate_present() override { ++c_.immediate_presents; }
   void run_display_list(const n64os::OSTask& t) override { c_.display_lists.push_back(t.data_ptr); }
-  void show_blank_frame(std::uint32_t) override {}
+  void show_blank_frame(std::uint32_t framebuffer) override { c_.blank_frames.push_back(framebuffer); }
   void present_vi_frame() override { ++c_.presents; }
   void stop() override { ++c_.stops; }
-  std::int32_t display_refresh_rate() override { return 144; }
-  float render_scale() override { return 2.5f; }
+  std::int32_t display_refresh_rate() override { return c_.answers.refresh_rate; }
+  float render_scale() override { return c_.answers.render_scale; }
 
  private:
   Calls& c_;
 };
+
+// A config whose integer fields count up from `first`, so that no two of them are equal.
+n64os::renderer::GraphicsConfig numbered_config(bool developer_mode, std::int32_t first) {
+  n64os::renderer::GraphicsConfig c;
+  c.developer_mode = developer_mode;
+  std::int32_t next = first;
+  for (std::int32_t* field : {&c.res_option, &c.wm_option, &c.hr_option, &c.api_option, &c.ar_option, &c.msaa_option,
+                              &c.rr_option, &c.hpfb_option, &c.rr_manual_value, &c.ds_option}) {
+    *field = next++;
+  }
+  return c;
+}
+
+// The fields in the order of their declaration, so that one comparison covers a whole config.
+std::vector<std::int32_t> fields_of(const n64os::renderer::GraphicsConfig& c) {
+  return {c.developer_mode, c.res_option, c.wm_option, c.hr_option, c.api_option, c.ar_option,
+          c.msaa_option, c.rr_option, c.hpfb_option, c.rr_manual_value, c.ds_option};
+}
 }  // namespace
 
 TEST(RendererContext, ForwardsEverySlotAndOwnsTheRenderersContext) {
@@ -218,6 +254,14 @@
     new_config.msaa_option = 2;
     EXPECT_TRUE(ctx.apply_config(old_config, new_config));
     EXPECT_FALSE(ctx.apply_config(new_config, old_config));
+    // The two answers say nothing about the first argument, so it is read from the record.
+    ASSERT_EQ(calls.configs.size(), 2u);
+    EXPECT_EQ(calls.configs[0].old_config.msaa_option, 0);
+    EXPECT_EQ(calls.configs[1].old_config.msaa_option, 2);
+    ctx.request_immediate_present();
+    EXPECT_EQ(calls.immediate_presents, 1);
+    ctx.show_blank_frame(0x80300000u);
+    EXPECT_EQ(calls.blank_frames, std::vector<std::uint32_t>{0x80300000u});
     n64os::OSTask task{};
     task.data_ptr = 0x806D2000u;
     ctx.run_display_list(task);
@@ -233,6 +277,50 @@
     EXPECT_EQ(calls.destroyed, 0);
   }
   EXPECT_EQ(calls.destroyed, 1);
+}
+
+TEST(RendererContext, HandsOnBothConfigsWholeAndInOrder) {
+  Calls calls;
+  zvk::ZvkRendererContext ctx(nullptr, std::make_unique<Recorder>(calls));
+  const n64os::renderer::GraphicsConfig old_config = numbered_config(true, 1);
+  const n64os::renderer::GraphicsConfig new_config = numbered_config(false, 11);
+  EXPECT_FALSE(ctx.apply_config(old_config, new_config));
+  ASSERT_EQ(calls.configs.size(), 1u);
+  EXPECT_EQ(fields_of(calls.configs[0].old_config), fields_of(old_config));
+  EXPECT_EQ(fields_of(calls.configs[0].new_config), fields_of(new_config));
+}
+
+// No slot has the same answer in every row, so a wrapper with a constant of its own fails.
+TEST(RendererContext, ReportsWhateverTheRenderersContextAnswers) {
+  const Answers cases[] = {
+      {n64os::renderer::kSetupOk, 2, true, 60, 1.0f},
+      {n64os::renderer::kSetupMissingLibraries, 0, false, 0, 0.5f},
+      {n64os::renderer::kSetupApiUnsupported, 3, true, 240, 4.0f},
+  };
+  for (const Answers& a : cases) {
+    Calls calls;
+    calls.answers = a;
+    zvk::ZvkRendererContext ctx(nullptr, std::make_unique<Recorder>(calls));
+    EXPECT_EQ(ctx.setup_status(), a.setup_status);
+    EXPECT_EQ(ctx.active_graphics_api(), a.graphics_api) << a.setup_status;
+    EXPECT_EQ(ctx.is_ready(), a.ready) << a.setup_status;
+    EXPECT_EQ(ctx.display_refresh_rate(), a.refresh_rate) << a.setup_status;
+    EXPECT_FLOAT_EQ(ctx.render_scale(), a.render_scale) << a.setup_status;
+  }
+}
+
+TEST(RendererContext, AsksTheRenderersContextAgainAtEachCall) {
+  Calls calls;
+  zvk::ZvkRendererContext ctx(nullptr, std::make_unique<Recorder>(calls));
+  EXPECT_FALSE(ctx.is_ready());
+  EXPECT_EQ(ctx.display_refresh_rate(), 144);
+  EXPECT_FLOAT_EQ(ctx.render_scale(), 2.5f);
+  calls.answers.ready = true;
+  calls.answers.refresh_rate = 60;
+  calls.answers.render_scale = 1.0f;
+  EXPECT_TRUE(ctx.is_ready());
+  EXPECT_EQ(ctx.display_refresh_rate(), 60);
+  EXPECT_FLOAT_EQ(ctx.render_scale(), 1.0f);
 }
 
 TEST(RendererContext, FactoryWrapsTheRenderersOwnContext) {
